The glide tests cover too little of what a slide does. The time-constant test only moves the pitch upwards, from 0.4 to 0.5, and only at the 44.1 kHz test rate. The slide also keeps one value for the whole of each case.

Please have the tests also measure falling glides, glides at 48 kHz and 96 kHz, a falling jump without a slide, and a slide value that changes within one render call. A glide that is wrong in one of these situations would be clearly audible, yet the tests would still pass today. The existing cases must stay.

The time-constant test sets glidedPitch to 0.4, aims at 0.5 and runs GlideLfoPitch for one time constant. It then expects 1 - 1/e of the way to be done. The four cases vary the slide time and the slide, but the start, the target and the sample rate are fixed in the body. The progress is computed as (glidedPitch - 0.4) / 0.1, so the test cannot even express a falling glide without changing that formula.

Each of these fixed values hides a possible fault. A follower with separate rise and fall counts could have a wrong fall time and still pass. A coefficient worked out for 44100 Hz instead of the kernel's own rate would also pass, because kRate is the only rate used. The kernel's smoother helper does accept separate rise and fall counts, so a difference between the directions is a realistic mistake to guard against. The comment above the test describes the time constant in seconds, so the same behaviour should hold in both directions and at any rate.

The third gap is about the slide itself. BlockValues keeps the glide's smoother coefficient for the last slide value seen in a call, because a slide usually holds for whole steps. The time-constant test builds a fresh BlockValues for each case and never changes voiceSlide afterwards. If a stale coefficient were reused after the slide changed, the test would not notice. A step boundary can fall inside a render call, so this situation probably occurs in ordinary playing.

For direction and rate I extend the existing Case table with a rate, a start pitch and a target pitch. A second test with a copy of the loop would also work, but it would repeat the set-up and the tolerance, and the two could drift apart. Crossing every slide setting with every direction and rate is another option. It mostly adds running time, since the 0.36 s case already needs 34560 samples per time constant at 96 kHz. The four present rows keep their values, and four new rows cover falling glides and the two other rates.

The progress then becomes (glidedPitch - c.from) / (c.to - c.from). For the present row with slide time 1 and slide 1, one time constant is 15876 samples at 44.1 kHz, and the pitch should be near 0.4632. Both formulas give about 0.632 there. For a fall from 0.5 to 0.4 the pitch should be near 0.4368. The present formula would give about 0.368 and fail a correct glide, whereas the new one gives 0.632, because its numerator and denominator are both negative.

The tolerances can stay as they are. A discrete one-pole follower differs slightly from the ideal exponential, and the difference shrinks as the number of samples grows. The shortest time constant in the table is still 0.01 s at 44.1 kHz, which is 441 samples and gives an error of about 0.0004 against the allowed 0.002. The later check, after six more time constants, allows 0.1 * 0.003. It still fits because every row moves by 0.1 in one direction or the other. The failure message should also name the rate and both pitches, since the slide settings alone no longer identify a row.

For the changing slide I add a separate test that keeps one BlockValues and runs slides of 1.0, 0.5 and 1.0 in turn. Each phase lasts one time constant of its own slide and should leave 1/e of the distance present at its start, about 0.368. If the coefficient for slide 1.0 were still in use during the 7938 samples of the second phase, about 0.607 would remain, far outside the tolerance. Finally the slide drops to 0, and one sample must bring the pitch to 0.5. This also covers the change from a glide to a jump within the call.

The test without a slide makes a single jump, to 0.5. I let it continue to 0.3 on the next sample, so an immediate fall is checked as well. The comment on the time constant should now say that it holds for rising and falling pitch and at any sample rate, because the table checks both. The kernel needs no change: I expect the glide to use one coefficient for both directions and to derive it from the kernel's rate.

@@ -114,31 +114,41 @@
 
 // The glide is a one-pole follower with a time constant of
 // (OscSlideTime^3 * 0.35 + 0.01) s times the slide: after one time constant
-// 1 - 1/e of the way is done; without a slide the pitch jumps.
+// 1 - 1/e of the way is done, rising or falling and at any sample rate;
+// without a slide the pitch jumps.
 TEST(VoiceGlide, ReachesItsTargetWithTheSlideTimeConstant) {
     struct Case {
         double slideTime;
         double slide;
         double seconds;  // time constant
-    };
-    const Case cases[] = {{1.0, 1.0, 0.36}, {0.5, 1.0, 0.05375}, {0.0, 1.0, 0.01}, {1.0, 0.5, 0.18}};
-    for (const Case& c : cases) {
-        KernelPtr k = MakeKernel(kRate);
+        double rate;
+        double from;  // pitch scale
+        double to;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 0.36, kRate, 0.4, 0.5},      {0.5, 1.0, 0.05375, kRate, 0.4, 0.5},
+        {0.0, 1.0, 0.01, kRate, 0.4, 0.5},      {1.0, 0.5, 0.18, kRate, 0.4, 0.5},
+        {1.0, 1.0, 0.36, kRate, 0.5, 0.4},      {1.0, 0.5, 0.18, kRate, 0.5, 0.4},
+        {0.5, 1.0, 0.05375, 48000.0, 0.4, 0.5}, {1.0, 1.0, 0.36, 96000.0, 0.5, 0.4},
+    };
+    for (const Case& c : cases) {
+        KernelPtr k = MakeKernel(c.rate);
         KernelState* kp = k.get();
         Set(kp, "OscSlideTime", c.slideTime);
         BlockValues block{};
         BlockSetup(kp, &block);
-        kp->voice.glidedPitch = 0.4;
+        kp->voice.glidedPitch = c.from;
         SampleSignals s{};
-        s.pitchTarget = 0.5;
+        s.pitchTarget = c.to;
         s.voiceSlide = c.slide;
-        const int samples = static_cast<int>(std::lround(c.seconds * kRate));
+        const int samples = static_cast<int>(std::lround(c.seconds * c.rate));
         for (int i = 0; i < samples; ++i) GlideLfoPitch(kp, block, &s);
-        const double done = (kp->voice.glidedPitch - 0.4) / 0.1;
+        const double done = (kp->voice.glidedPitch - c.from) / (c.to - c.from);
         EXPECT_NEAR(done, 1.0 - std::exp(-1.0), 0.002)
-            << "slide time " << c.slideTime << " slide " << c.slide;
+            << "slide time " << c.slideTime << " slide " << c.slide << " rate " << c.rate << " from "
+            << c.from << " to " << c.to;
         for (int i = 0; i < 6 * samples; ++i) GlideLfoPitch(kp, block, &s);
-        EXPECT_NEAR(kp->voice.glidedPitch, 0.5, 0.1 * 0.003);
+        EXPECT_NEAR(kp->voice.glidedPitch, c.to, 0.1 * 0.003);
     }
 }
 
@@ -151,6 +161,33 @@
     kp->voice.glidedPitch = 0.4;
     SampleSignals s{};
     s.pitchTarget = 0.5;
+    s.voiceSlide = 0.0;
+    GlideLfoPitch(kp, block, &s);
+    EXPECT_DOUBLE_EQ(kp->voice.glidedPitch, 0.5);
+    s.pitchTarget = 0.3;
+    GlideLfoPitch(kp, block, &s);
+    EXPECT_DOUBLE_EQ(kp->voice.glidedPitch, 0.3);
+}
+
+// The slide can change inside one render call: from that sample on the glide
+// runs with the time constant of the new slide.
+TEST(VoiceGlide, FollowsASlideThatChangesWithinTheCall) {
+    KernelPtr k = MakeKernel(kRate);
+    KernelState* kp = k.get();
+    Set(kp, "OscSlideTime", 1.0);
+    BlockValues block{};
+    BlockSetup(kp, &block);
+    kp->voice.glidedPitch = 0.4;
+    SampleSignals s{};
+    s.pitchTarget = 0.5;
+    const double slides[] = {1.0, 0.5, 1.0};
+    for (double slide : slides) {
+        s.voiceSlide = slide;
+        const double before = 0.5 - kp->voice.glidedPitch;
+        const int samples = static_cast<int>(std::lround(0.36 * slide * kRate));
+        for (int i = 0; i < samples; ++i) GlideLfoPitch(kp, block, &s);
+        EXPECT_NEAR((0.5 - kp->voice.glidedPitch) / before, std::exp(-1.0), 0.002) << "slide " << slide;
+    }
     s.voiceSlide = 0.0;
     GlideLfoPitch(kp, block, &s);
     EXPECT_DOUBLE_EQ(kp->voice.glidedPitch, 0.5);
